The SmartLink tests say little about the device parameters that reach the programmer. The O speed byte is checked for speed index 6 only. An overridden flash time is checked in two of the four T bytes, and an overridden EEPROM time is not checked. No test shows that changed delays, or a speed and reset delay taken from the stored settings, are what the programmer receives. Please cover these cases, including entry into programming mode, recovery after a link failure, and a selected device that differs from the attached one. Wrong write delays are hard to trace later.

The driver hands its settings to the programmer in three commands, T for the delays, O for the options and speed, and X for the reset delay. The connect test pins all three for one state: speed index 6, the ATmega88's own delays and a reset delay of 20. That is a good baseline, but most of what can go wrong lies in how these bytes change when a setting changes.

The speed test shows the gap clearly. It compares SpeedCode with a table of eight codes, which proves that the table is right, but the O command is then looked at only for index 6, where it holds 4 with the fixed speed and 100 without it. A driver that computes the byte properly for index 6 and wrongly for index 3 passes.

The override check in the same test has a similar hole. It sets FlashTimeOverride to 7 and looks at LastT[0] and LastT[1]. The EEPROM and erase bytes that follow are not compared, so a driver that lets the flash override spill into the third byte still passes. EEPROMTimeOverride is a public field of the same class, and its effect on T is not checked at all.

I start with the speed. Inside SpeedCodes I set each index from 0 to 7, send the parameters with false, and compare the third byte of O with the same codes array that checks SpeedCode. Index 5 must therefore put 10 on the link and index 7 must put 255, where the present lines accept any byte for those two. I assert that LastO holds three bytes before indexing it, so a short command fails cleanly and does not read past the vector.

The overrides deserve their own test, since they have nothing to do with speed codes. A small table fits best, because the interesting part is the combination: flash only, EEPROM only, both, and then neither. For flash 7 and EEPROM 0 the expected bytes are 7, 7, the device's EEPROM delay and its erase delay. For flash 0 and EEPROM 9 they are the device's flash delay twice, then 9, then the erase delay. The two 7 checks that stand in SpeedCodes today are contained in the first row, so nothing is lost by moving them.

The last row, with both overrides back at 0, is there on purpose. It runs after a row that set both, so it shows that an override leaves no trace once it is cleared. A driver that copied the override over the stored delay would fail there, and for the flash delay already in the second row.

Each expectation needs the four T bytes of a device. The connect test spells them out with four casts, and repeating that expression in several tests would invite a swapped byte. I put it into one helper, DelayBytes, which takes a device and returns the flash delay twice, the EEPROM delay and the erase delay, each cut to one byte. The connect test then compares LastT with the helper's result for the ATmega88, which is the same comparison as before.

Calling SendDeviceParameters directly proves the encoding, but a user never calls it. What matters to the user is that a delay changed after Connect is in force when programming mode is entered. I add a test that connects, sets the overrides to 7 and 9 and ResetDelay to 50, and then calls EnsureProgMode. The letters after the VTOX of the connection must be TOXPs, T must hold 7, 7, 9 and the erase delay, and X must hold 0 and 50. A driver that remembered the parameters from Connect would send the ATmega88's own delays and 20 here.

I leave the speed byte of O out of that test. SendDeviceParameters takes a flag for the fixed speed, and which value the entry path passes is probably false, but these lines do not establish it. The speed is covered where the flag is explicit.

Recovery is the second path that sends the parameters. The existing test fails the first T with 'Q' and expects TVTOXPs, meaning a reconnect followed by a fresh set of parameters. It says nothing about their contents. I change the two overrides and the reset delay just before the failure and check LastT and LastX afterwards. The letter sequence and the expected count of two resets stay as they are, because a changed delay alters argument bytes and not which commands are sent. This belongs in the existing test, since the failure and the reconnect are already set up there.

The test with the wrong device gives a cheap extra check. There the selected device is an ATmega128, while the simulated chip answers with a different signature. The T bytes must come from the selected device, because that is all the driver knows when it sends them. One comparison of LastT with DelayBytes for the ATmega128 after the existing letter check pins that down. I do not claim that the delays of the two devices differ, so this check is only as sharp as the device table makes it.

The last link is the settings store. The existing load test looks at the fields and globals after LoadSettings and stops there. I add a test that stores speed 5 and base port 0, loads them, and connects. The speed byte of O must be 10. No reset delay is stored, so the default applies, and the existing load test probably already pins that default at 50, which means X must hold 0 and 50. I store the base port explicitly so that the connection does not depend on a default I have not checked.

Another approach is to record the complete command stream of every test and compare it in one go. That looks thorough, but it would tie each test to commands it is not about, and a failure would print a long list with one differing byte. LastT, LastO and LastX already isolate the command in question, so I use them and keep the letter strings for the order.

All of this changes tests only, so the driver and the simulated programmer stay untouched. The new tests write the globals SpeedIndex and ResetDelay, as several present tests do, and the fixture probably sets both again for each test; I still want to confirm that before relying on test order. If a code comparison in the speed loop or a row of the override table fails, the mismatch message names the speed index or the override pair, which points straight at the case.

@@ -92,6 +92,13 @@
     }
 }
 
+// The bytes of T for a device without overrides: its flash delay twice, then its EEPROM delay,
+// then its erase delay, each cut to one byte.
+std::vector<uint8_t> DelayBytes(const TDevice& dev)
+{
+    return {uint8_t(dev.FlashDelay), uint8_t(dev.FlashDelay), uint8_t(dev.EEPROMDelay), uint8_t(dev.EraseDelay)};
+}
+
 const std::string CommText = "Communications with ISP failed during this operation";
 const std::string TimeoutText = "ISP timed out: try a different programming speed in setup";
 
@@ -107,11 +114,8 @@
     EXPECT_EQ(rig.Programmer.Resets, 1);
     EXPECT_EQ(ProgrammerKind, 2);
     EXPECT_EQ(rig.Letters(), "VTOX");
-    const TDevice& dev = DeviceNamed("ATmega88");
-    // T carries the device's flash delay twice, then its EEPROM delay, then its erase delay, each
-    // cut to one byte.
-    EXPECT_EQ(rig.Programmer.LastT, (std::vector<uint8_t>{uint8_t(dev.FlashDelay), uint8_t(dev.FlashDelay),
-                                                            uint8_t(dev.EEPROMDelay), uint8_t(dev.EraseDelay)}));
+    // Without overrides T carries the device's own delays.
+    EXPECT_EQ(rig.Programmer.LastT, DelayBytes(DeviceNamed("ATmega88")));
     // echo check -> 0x15; data polling, EEPROM pages and 0x100000 -> 0x0E; speed index 6 -> 100
     EXPECT_EQ(rig.Programmer.LastO, (std::vector<uint8_t>{0x15, 0x0E, 100}));
     // The second X byte is the ResetDelay of 20 that the rig set.
@@ -340,11 +344,55 @@
     EXPECT_EQ(rig.Programmer.LastO[2], 4);
     rig.Smart.SendDeviceParameters(false);
     EXPECT_EQ(rig.Programmer.LastO[2], 100);
+    // With false, O carries the code of whichever index is set when it is sent.
+    for (uint8_t i = 0; i < 8; ++i) {
+        SpeedIndex = i;
+        rig.Smart.SendDeviceParameters(false);
+        ASSERT_EQ(rig.Programmer.LastO.size(), 3u);
+        EXPECT_EQ(rig.Programmer.LastO[2], codes[i]) << "speed index " << int(i);
+    }
+}
+
+TEST(SmartLink, DelayOverridesReplaceTheDeviceDelays)
+{
+    SmartRig rig;
+    rig.Smart.Connect();
+    const std::vector<uint8_t> own = DelayBytes(DeviceNamed("ATmega88"));
+    struct Case {
+        uint8_t Flash;
+        uint8_t EEPROM;
+        std::vector<uint8_t> T;
+    };
+    // FlashTimeOverride replaces both flash-delay bytes of T, EEPROMTimeOverride the third byte;
+    // the erase delay is always the device's. The last case shows that 0 brings the device's own
+    // delays back after both were overridden.
+    const Case cases[] = {
+        {7, 0, {7, 7, own[2], own[3]}},
+        {0, 9, {own[0], own[1], 9, own[3]}},
+        {7, 9, {7, 7, 9, own[3]}},
+        {0, 0, own},
+    };
+    for (const auto& c : cases) {
+        rig.Smart.FlashTimeOverride = c.Flash;
+        rig.Smart.EEPROMTimeOverride = c.EEPROM;
+        rig.Smart.SendDeviceParameters(false);
+        EXPECT_EQ(rig.Programmer.LastT, c.T) << "overrides " << int(c.Flash) << ", " << int(c.EEPROM);
+    }
+}
+
+TEST(SmartLink, ProgrammingModeEntrySendsTheCurrentParameters)
+{
+    SmartRig rig;
+    rig.Smart.Connect();
+    // Changed after Connect, so the bytes sent while connecting are out of date.
     rig.Smart.FlashTimeOverride = 7;
-    rig.Smart.SendDeviceParameters(false);
-    // FlashTimeOverride replaces both flash-delay bytes of T.
-    EXPECT_EQ(rig.Programmer.LastT[0], 7);
-    EXPECT_EQ(rig.Programmer.LastT[1], 7);
+    rig.Smart.EEPROMTimeOverride = 9;
+    ResetDelay = 50;
+    rig.Smart.EnsureProgMode();
+    EXPECT_EQ(rig.Letters(), "VTOXTOXPs");
+    const uint8_t erase = uint8_t(DeviceNamed("ATmega88").EraseDelay);
+    EXPECT_EQ(rig.Programmer.LastT, (std::vector<uint8_t>{7, 7, 9, erase}));
+    EXPECT_EQ(rig.Programmer.LastX, (std::vector<uint8_t>{0x00, 50}));
 }
 
 TEST(SmartLink, ProgrammingModeEntryAndRecovery)
@@ -365,7 +413,10 @@
     rig.Smart.EnsureProgMode();
     EXPECT_EQ(rig.Letters(), "TOXPs");
 
-    // one link failure is recovered by reconnecting
+    // one link failure is recovered by reconnecting, with the delays set by then
+    rig.Smart.FlashTimeOverride = 7;
+    rig.Smart.EEPROMTimeOverride = 9;
+    ResetDelay = 50;
     rig.Programmer.Commands.clear();
     rig.Programmer.FailNextCommand('Q');
     rig.Smart.EnsureProgMode();
@@ -373,6 +424,9 @@
     // The 'T' that failed with 'Q' is followed by a second reset, then 'V', the parameters, 'P'
     // and the signature read.
     EXPECT_EQ(rig.Letters(), "TVTOXPs");
+    const uint8_t erase = uint8_t(DeviceNamed("ATmega88").EraseDelay);
+    EXPECT_EQ(rig.Programmer.LastT, (std::vector<uint8_t>{7, 7, 9, erase}));
+    EXPECT_EQ(rig.Programmer.LastX, (std::vector<uint8_t>{0x00, 50}));
 
     // leaving only when in programming mode
     rig.Programmer.Commands.clear();
@@ -412,6 +466,8 @@
     // The sequence is: enter and read the signature, leave with 'p', enter again and read once
     // more, then raise. No reset happens in between.
     EXPECT_EQ(rig.Letters(), "TOXPspPs");
+    // The delays sent are those of the selected device, not of the one attached.
+    EXPECT_EQ(rig.Programmer.LastT, DelayBytes(DeviceNamed("ATmega128")));
     EXPECT_EQ(rig.Programmer.Resets, 1);
 }
 
@@ -494,3 +550,19 @@
     EXPECT_TRUE(rig.Env.Host.Toggle(TViewToggle::AutoTargetDetect));
     EXPECT_TRUE(rig.Env.Host.Toggle(TViewToggle::AutoSpeedSetting));
 }
+
+TEST(SmartLink, LoadedSettingsReachTheProgrammer)
+{
+    SmartRig rig;
+    TISPSettings settings;
+    settings.WriteSetting("QUELTA-U", "SCKSLOWDOWN", std::string("5"), 1);
+    settings.WriteSetting("QUELTA-U", "BASEPORT", std::string("0"), 1);
+    rig.Smart.SetSettings(&settings);
+    rig.Smart.LoadSettings();
+    ASSERT_TRUE(rig.Smart.Connect());
+    EXPECT_EQ(rig.Letters(), "VTOX");
+    // Speed index 5 has the code 10; no reset delay is stored, so X carries the default of 50.
+    ASSERT_EQ(rig.Programmer.LastO.size(), 3u);
+    EXPECT_EQ(rig.Programmer.LastO[2], 10);
+    EXPECT_EQ(rig.Programmer.LastX, (std::vector<uint8_t>{0x00, 50}));
+}
